The activity writers repeat the format's "count, then that many items" rule by hand for string lists, intents, end keys and the old link block, so a count and its items can drift apart in any one of them. State that rule once and keep the bytes as they are.

WritePackedActivity also needs work. It copies its length header in host byte order although the format is little-endian, and it ignores a failed compression and returns a file anyway. The header should be little-endian on any host, and a failed compression should stop the program with a message on stderr.

The job of this code is to produce bytes that a reader is then tested against, so the writer has to be easier to trust than the reader. Today the same layout rule, an unsigned count followed by that many items, is spelled out six times: in WriteList, for the intents, for the end keys, and in WriteOldLinkBlock for the entries, the groups and the pairs. Each copy pairs a WriteUInt call with its own loop, and nothing ties the two together except that somebody typed the same container or size in both.

No copy is wrong at the moment. The weakness is that a slip in one of them produces an image whose count disagrees with its content, and a test that expects the reader to refuse something could then pass for the wrong reason. Deliberately bad images are a legitimate use of these writers, so accidental ones are hard to notice.

The packed file has two real faults of its own. The length is copied into the first four bytes with memcpy, which gives the byte order of the host, while the comment beside it says little-endian. The result of compress2 is dropped as well, so if zlib fails, for example for lack of memory, the function still resizes the buffer and returns it as though it held a stream.

For the counted rule I want one helper, WriteRun, which takes a count and a callable that writes the element at an index. It has to take a bare count and not a container, because the groups and pairs of an old link entry exist only as two ints. WriteItems sits on top of it for vectors and passes their size, so WriteList, the intents, the end keys and the old link entries do not mention a count at all. A helper for containers alone would leave the groups and pairs with hand-written loops, which are the least obvious of the six.

The number of named parts stays outside this helper on purpose, and the comment on WriteRun says so. A test may misstate that number, whereas the point of WriteRun is that its count and its loop come from the same value. An override parameter on the helper would weaken the rule for the other users to serve a single exception.

The signedness of the count needs care. The comment above WriteOldLinkBlock promises that a negative size becomes a huge unsigned count with nothing after it. WriteRun takes an int64_t, converts it to uint32_t for the header and compares the signed value in the loop. A size of -1 therefore still writes 4294967295 and runs the loop zero times, exactly as the int loops do now. Had I taken a size_t, the loop would try to write an enormous number of elements.

As a worked example, take WriteOldLinkBlock with the single entry {"x", {2, 1}}. The present lines write the entry count 1, the text "x" with its NUL, the group count 2, the groups 0 and 1, the pair count 1, and then "from0" and "to0", which makes 32 bytes. The new lines make the same calls on CFileImageMaker in the same order, so they give the same 32 bytes. The index is now an int64_t, but std::to_string yields the same digits, and the group value is converted back to int32_t before WriteInt.

For the header, suppose the uncompressed body is 300 bytes long. The file should start with 2C 01 00 00. On a little-endian host memcpy produces that, but on a big-endian host it produces 00 00 01 2C, which a little-endian reader takes as 738263040. Going through WriteUInt on a CFileImageMaker gives 2C 01 00 00 on either host, because that class defines its integers as least significant byte first. Composing the whole file with the maker also removes the offset of 4 that the present code repeats in three places. The stream is compressed into its own buffer, and only the packedSize bytes that compress2 reports are appended. A statedLength still replaces the header alone, so a test can keep making the header and the stream disagree.

On a failed compression I considered returning an empty vector, but that is the worst choice here: a test that expects a refusal would be satisfied by it. An assert disappears when NDEBUG is defined. An exception would be reasonable, but I do not know whether every target that links this support code, the fuzz seeds included, builds with exceptions enabled. Printing the zlib result to stderr and calling std::abort works in any build and cannot be mistaken for a reader's answer. The price is that the remaining tests of that process do not run, which I accept for a condition that should practically never arise, since the buffer is sized by compressBound.

The includes follow from this. With memcpy gone, <cstring> has no purpose here, while <cstdio> and <cstdlib> are needed for the message and the abort. I also include <utility>, because the old link code names std::pair directly and should not depend on another header to bring it in. The function signatures stay as they are, so callers such as the fuzz seeds and the activity tests need no change.

A test should pin down the bytes, since a round trip alone could hide a matching mistake on both sides. The most useful checks are the exact block for {"x", {2, 1}}, an entry with a size of -1 that ends its run right after FF FF FF FF, and an empty list of end keys written as a lone 0. For the packed file, the first four bytes should be compared one by one against the expected little-endian length, once with the default and once with a stated length. The compression failure is hard to provoke without replacing zlib's allocator, so I would leave that branch to review.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/file_image.h"
 
@@ -11,10 +13,25 @@
 
 namespace {
 
+// The one rule for counted runs: an unsigned count, then that many elements, each written by
+// writeAt(index). A negative count is written as its unsigned value, with no element after it.
+// The number of named parts stays apart, since a test may misstate it.
+template <typename WriteAt>
+void WriteRun(fileimage::CFileImageMaker& out, int64_t count, WriteAt writeAt) {
+  out.WriteUInt(uint32_t(count));
+  for (int64_t i = 0; i < count; ++i) writeAt(i);
+}
+
+// A run with one element per item, so the count always matches what follows it.
+template <typename Item, typename WriteItem>
+void WriteItems(fileimage::CFileImageMaker& out, const std::vector<Item>& items,
+                WriteItem writeItem) {
+  WriteRun(out, int64_t(items.size()), [&](int64_t i) { writeItem(items[size_t(i)]); });
+}
+
 // The count goes first, so an empty list is still written, as a lone 0.
 void WriteList(fileimage::CFileImageMaker& out, const std::vector<std::string>& list) {
-  out.WriteUInt(uint32_t(list.size()));
-  for (const std::string& text : list) out.WriteString(text);
+  WriteItems(out, list, [&out](const std::string& text) { out.WriteString(text); });
 }
 
 }  // namespace
@@ -38,17 +55,15 @@
     if (part.checkBoxes) WriteList(out, *part.checkBoxes);
   }
   WriteList(out, image.closed);
-  out.WriteUInt(uint32_t(image.intents.size()));
-  for (const ActivityIntentImage& intent : image.intents) {
+  WriteItems(out, image.intents, [&out](const ActivityIntentImage& intent) {
     out.WriteString(intent.name);
     WriteList(out, intent.targets);
     out.WriteInt(intent.method);
-  }
+  });
   // Raw bytes without a length of their own; when empty, the intents are followed directly by the
   // end key count.
   out.WriteBytes(image.oldLinks.data(), int64_t(image.oldLinks.size()));
-  out.WriteUInt(uint32_t(image.endKeys.size()));
-  for (int32_t key : image.endKeys) out.WriteInt(key);
+  WriteItems(out, image.endKeys, [&out](int32_t key) { out.WriteInt(key); });
   return out.GetImage();
 }
 
@@ -62,16 +77,22 @@
   body.WriteBytes(activity.data(), int64_t(activity.size()));
   const std::vector<uint8_t>& raw = body.GetImage();
   // The worst-case size for this input. compress2 takes it as the room available and overwrites it
-  // with the bytes really used, which is why the file is resized afterwards.
+  // with the bytes really used, which is why only that many go into the file.
   uLongf packedSize = compressBound(uLong(raw.size()));
-  std::vector<uint8_t> file(4 + packedSize);
-  compress2(file.data() + 4, &packedSize, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION);
-  file.resize(4 + packedSize);
+  std::vector<uint8_t> stream(packedSize);
+  const int result =
+      compress2(stream.data(), &packedSize, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION);
+  // A file with a broken stream could pass for one that the reader is right to refuse, so stop.
+  if (result != Z_OK) {
+    std::fprintf(stderr, "WritePackedActivity: compress2 failed with %d\n", result);
+    std::abort();
+  }
+  fileimage::CFileImageMaker file;
   // A stated length replaces only this header and leaves the stream intact, so the two can be made
   // to disagree.
-  const uint32_t length = statedLength.value_or(uint32_t(raw.size()));  // little-endian
-  std::memcpy(file.data(), &length, 4);
-  return file;
+  file.WriteUInt(statedLength.value_or(uint32_t(raw.size())));  // little-endian
+  file.WriteBytes(stream.data(), int64_t(packedSize));
+  return file.GetImage();
 }
 
 // The sizes are the group count and the pair count. An entry {"a", {2, 1}} gives "a", 2, 0, 1,
@@ -80,17 +101,15 @@
 std::vector<uint8_t> WriteOldLinkBlock(
     const std::vector<std::pair<std::string, std::pair<int, int>>>& entries) {
   fileimage::CFileImageMaker out;
-  out.WriteUInt(uint32_t(entries.size()));
-  for (const auto& [text, sizes] : entries) {
+  WriteItems(out, entries, [&out](const std::pair<std::string, std::pair<int, int>>& entry) {
+    const auto& [text, sizes] = entry;
     out.WriteString(text);
-    out.WriteUInt(uint32_t(sizes.first));
-    for (int g = 0; g < sizes.first; ++g) out.WriteInt(g);
-    out.WriteUInt(uint32_t(sizes.second));
-    for (int p = 0; p < sizes.second; ++p) {
+    WriteRun(out, sizes.first, [&out](int64_t g) { out.WriteInt(int32_t(g)); });
+    WriteRun(out, sizes.second, [&out](int64_t p) {
       out.WriteString("from" + std::to_string(p));
       out.WriteString("to" + std::to_string(p));
-    }
-  }
+    });
+  });
   return out.GetImage();
 }
 
